The MIME reader used by the mail tests misreads valid messages, so a test can fail on correct mail or miss a real fault. Quoted-printable soft line breaks eat the next character, and a percent sign inside a Q-encoded word is taken for an escape. Nested multiparts break when one boundary begins with another, parts without headers lose their body, and "Attachment" with a capital is overlooked. Windows-1252 and iso-8859-15 header text comes out wrong. All of these should read as the sender wrote them, and malformed quoted-printable escapes should stay visible in the text.

The worst fault is in the quoted-printable decoder. It recognises a soft line break only as "=" followed by "\r" and "\n", but parseMail replaces every CRLF with LF before it decodes any body. That branch can therefore never match a normal soft break. The "=" falls through to the hex branch, which takes the line feed and the first character of the next line as two hex digits.

A body of "ab=\ncd" shows the effect. The decoder passes "\nc" to QByteArray::fromHex, which skips the line feed and returns the single byte 0x0C, so the result is "ab", a form feed and "d". With "ab=\nyz" there is no hex digit at all, nothing is appended, and the result is "abz". The new code gives "abcd" and "abyz".

I could just test for "=\n" as well, but working line by line is clearer. The body is LF-only at that point, a soft break is a property of the end of a line, and RFC 2045 allows blanks that were added after the "=" in transport. So I split on '\n', look at each line without its trailing blanks, and join it to the next one when it ends in "=". A final "=" with nothing after it is a soft break too, whereas today it is copied into the text. Trailing blanks on ordinary lines stay, because removing them would change bodies that read correctly now.

Malformed escapes need a decision. At present "=ZZ" disappears completely, since fromHex returns nothing and both characters are skipped. For a test reader that is the wrong choice, because it hides a defect in the encoder under test. The new unescape function replaces "=XY" only when both characters are hex digits, and otherwise copies the "=" and carries on from the next character. "a=ZZb" then reads as "a=ZZb" and not as "ab".

The same function suits Q-encoded words. decodeWords turns "=" into "%" and calls fromPercentEncoding, which also decodes any "%" that was in the text already. For "=?UTF-8?Q?50%20?=" the present result is "50" and a space, although the sender wrote "50%20". With unescape, "%" has no special meaning. The underscore is still replaced by a space before the escapes are decoded, so "=5F" continues to give a real underscore.

Charsets are decided twice, and the two rules differ. decodeWords takes any name starting with iso-8859-1 as Latin-1, while param requires exactly iso-8859-1, and both read everything else as UTF-8. A windows-1252 word holding byte 0x80, the euro sign, therefore becomes U+FFFD. In iso-8859-15 the euro is byte 0xA4, which an encoded word turns into the generic currency sign and a parameter turns into U+FFFD.

One decodeText function now serves both places. windows-1252 and iso-8859-15 agree with Latin-1 except in a small set of bytes, so I decode as Latin-1 and replace just those from two short tables. Qt's own converters for named charsets depend on the Qt version and on how it was built, and I do not want the tests to depend on that. The function also drops a language suffix such as "*pt" from the charset name. Other names starting with iso-8859-1 remain Latin-1 in encoded words, and parameters now follow that same rule.

The multipart splitter treats any line that starts with "--" and the boundary as a delimiter. That fails for nested parts when the outer boundary is a prefix of the inner one. Suppose the outer boundary is "mix" and the inner one is "mix_alt". The line "--mix_alt" then ends the current outer chunk, so the inner multipart arrives with none of its own parts, and those become siblings of it. The tree is flat where it should have two levels.

I move the splitting into splitParts, where a line counts as a delimiter only if, without trailing blanks, it equals the delimiter or the delimiter followed by "--". "--mix_alt" is then ordinary content for the outer level and is handled when that chunk is parsed in turn. Two things stay deliberately as they are. The line feed before a delimiter still belongs to the part's body, since existing comparisons may include it, and a last part with no delimiter after it is still not returned, so truncated mail does not look complete.

Parts without headers are lost for a different reason. Such a part begins with the empty line that ends its header block, so its chunk is "\ntext\n". There is no "\n\n" in it, parseMail takes everything as header lines, none of them has a colon, and the body is empty. When the text starts with a line feed, the new code takes the header block as empty and everything after that first line feed as the body, which gives "text\n".

This rule also applies to a whole message that starts with an empty line. Today the empty line is ignored and the headers after it are read, whereas now they are body. That matches the format, and a message with headers does not begin that way. Tests mostly pass messages the server stored, which probably begin with a header line, but a literal in a test that starts with a newline would be worth checking.

Content-Disposition types are case-insensitive, yet find and attachments both compare with a lower-case "attachment" prefix. A part marked "Attachment; filename=a.txt" is missing from attachments(), and find can return it as the message text. Both now ask isAttachment, which compares the whole type before the first ";" without regard to case. Several tests compare attachments().size() with 1, and a part marked in lower case is counted as before.

None of the public signatures change, so the declarations and the callers need nothing. The helpers stay in the anonymous namespace, with unescape and decodeText ahead of decodeWords because that is their first use. The summary at the top of the file gains a line on the charsets that encoded words and parameters understand.

A test should feed parseMail small literal messages and pin the exact results. It needs a soft break before a hex digit and before another letter, one with blanks after the "=", and a "=ZZ" that survives. It should also cover "50%20" in a Q word, the euro sign in both single-byte charsets as a subject and as an RFC 2231 file name, the "mix" and "mix_alt" nesting, a part without headers, and a capitalised disposition. For the nested message, readWithPython gives an independent reading to compare the tree with.

@@ -1,7 +1,8 @@
 /*
  * Parses raw mail into a tree of MailPart, with folded headers joined, encoded words decoded,
  * multipart bodies split on their boundary and leaf bodies decoded from base64 or
- * quoted-printable, so tests can read what was sent. MailServer starts a Python SMTP script as a
+ * quoted-printable, so tests can read what was sent. Encoded words and parameters are read as
+ * UTF-8, iso-8859-1, iso-8859-15 or windows-1252. MailServer starts a Python SMTP script as a
  * child process on a port free a moment before, if asked with a self-signed certificate and faults
  * given by Behaviour, and counts it ready once the script prints READY. Received messages come
  * from the maildir's new folder, and the server's notes come from JSON-lines files. Both leave out
@@ -30,6 +31,62 @@
 namespace testing {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Each "=XY" with two hex digits becomes one byte. Any other "=" is copied unchanged, so a
+// malformed escape stays visible to the test.
+QByteArray unescape(const QByteArray& in) {
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const int high = in.at(i) == '=' && i + 2 < in.size() ? hexDigit(in.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexDigit(in.at(i + 2)) : -1;
+        if (low >= 0) {
+            out.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            out.append(in.at(i));
+        }
+    }
+    return out;
+}
+
+// The line without the blanks at its end, which transport may have added.
+QByteArray withoutPadding(QByteArray line) {
+    while (line.endsWith(' ') || line.endsWith('\t')) line.chop(1);
+    return line;
+}
+
+// Bytes in the named charset as text. windows-1252 and iso-8859-15 are Latin-1 except for the
+// bytes listed here. Other names starting with iso-8859-1 are read as Latin-1, and every other
+// charset, or none, as UTF-8.
+QString decodeText(const QString& charset, const QByteArray& bytes) {
+    static const QMap<char16_t, char16_t> windows1252{
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+    static const QMap<char16_t, char16_t> latin9{{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                                 {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                                 {0xBD, 0x0153}, {0xBE, 0x0178}};
+    // RFC 2231 lets a language follow the charset of an encoded word, as in "UTF-8*pt".
+    const QString name = charset.section(QLatin1Char('*'), 0, 0).trimmed().toLower();
+    const bool windows = name == QLatin1String("windows-1252") || name == QLatin1String("cp1252");
+    if (!windows && !name.startsWith(QLatin1String("iso-8859-1"))) return QString::fromUtf8(bytes);
+    QString out = QString::fromLatin1(bytes);
+    if (windows || name == QLatin1String("iso-8859-15")) {
+        const QMap<char16_t, char16_t>& changed = windows ? windows1252 : latin9;
+        for (QChar& c : out) c = QChar(changed.value(c.unicode(), c.unicode()));
+    }
+    return out;
+}
 
 // Encoded words decoded; the blanks between two adjacent encoded words are
 // not part of the text.
@@ -48,14 +105,11 @@
         // "ab". Text before the first word, and text that is not blank, is kept.
         if (!(afterWord && between.trimmed().isEmpty())) out += between;
         QByteArray data = m.captured(3).toLatin1();
-        const QByteArray decoded =
-            m.captured(2).toUpper() == QLatin1String("B")
-                ? QByteArray::fromBase64(data)
-                : QByteArray::fromPercentEncoding(data.replace('=', '%').replace('_', ' '));
-        // Only an iso-8859-1 charset is read as Latin-1; every other charset is read as UTF-8.
-        out += m.captured(1).startsWith(QLatin1String("iso-8859-1"), Qt::CaseInsensitive)
-                   ? QString::fromLatin1(decoded)
-                   : QString::fromUtf8(decoded);
+        // In Q an underscore is a space and "=XY" is one byte; a "%" is plain text.
+        const QByteArray decoded = m.captured(2).toUpper() == QLatin1String("B")
+                                       ? QByteArray::fromBase64(data)
+                                       : unescape(data.replace('_', ' '));
+        out += decodeText(m.captured(1), decoded);
         last = m.capturedEnd();
         afterWord = true;
     }
@@ -64,24 +118,20 @@
     return out + s.mid(last);
 }
 
-// An "=" followed by a line break is a soft break and is removed. Otherwise "=XY" becomes one
-// byte, and an "=" within the last two bytes is copied unchanged.
+// Expects lines that end in LF, as parseMail leaves them. An "=" at the end of a line, with or
+// without blanks after it, is a soft break: it is removed together with the line break.
 QByteArray decodeQuotedPrintable(const QByteArray& in) {
     QByteArray out;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == '=' && i + 2 < in.size()) {
-            if (in[i + 1] == '\r' && in[i + 2] == '\n') {
-                i += 2;
-                continue;
-            }
-            const QByteArray hex = QByteArray::fromHex(in.mid(i + 1, 2));
-            // When the two characters after "=" are not hex, nothing is appended, but both are
-            // still skipped.
-            if (!hex.isEmpty()) out.append(hex.at(0));
-            i += 2;
-        } else {
-            out.append(in[i]);
-        }
+    const QList<QByteArray> lines = in.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray unpadded = withoutPadding(lines.at(i));
+        if (unpadded.endsWith('=')) {
+            out += unescape(unpadded.chopped(1));
+            continue;
+        }
+        out += unescape(lines.at(i));
+        // The last piece has no line break after it.
+        if (i + 1 < lines.size()) out += '\n';
     }
     return out;
 }
@@ -172,9 +222,37 @@
         // Plain sections add their UTF-8 bytes; encoded ones add their percent-decoded bytes.
         bytes += it.value().first ? QByteArray::fromPercentEncoding(text.toLatin1()) : text.toUtf8();
     }
-    // Any charset other than iso-8859-1, including none, is read as UTF-8.
-    return charset.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0 ? QString::fromLatin1(bytes)
-                                                                                  : QString::fromUtf8(bytes);
+    return decodeText(charset, bytes);
+}
+
+// The disposition type is the text before the first ";", and its case does not matter.
+bool isAttachment(const MailPart& part) {
+    const QString type =
+        part.header(QStringLiteral("Content-Disposition")).section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(QLatin1String("attachment"), Qt::CaseInsensitive) == 0;
+}
+
+// The raw text of each part of a multipart body. The preamble and the text after the closing
+// delimiter are dropped.
+QList<QByteArray> splitParts(const QByteArray& body, const QByteArray& boundary) {
+    const QByteArray delimiter = "--" + boundary;
+    const QByteArray closing = delimiter + "--";
+    QList<QByteArray> out;
+    QByteArray current;
+    bool inside = false;
+    for (const QByteArray& line : body.split('\n')) {
+        // The whole line has to match: the boundary of a nested multipart may begin with this one,
+        // as "mix_alt" begins with "mix".
+        const QByteArray text = withoutPadding(line);
+        if (text != delimiter && text != closing) {
+            if (inside) current += line + "\n";
+            continue;
+        }
+        if (inside) out.append(current);
+        current.clear();
+        inside = text == delimiter;
+    }
+    return out;
 }
 
 }  // namespace
@@ -204,8 +282,7 @@
 const MailPart* MailPart::find(const QString& type) const {
     // A match must be a leaf and not an attachment. The search goes depth first, so the first
     // matching leaf in order is returned.
-    if (parts.isEmpty() && contentType() == type &&
-        !header(QStringLiteral("Content-Disposition")).startsWith(QLatin1String("attachment")))
+    if (parts.isEmpty() && contentType() == type && !isAttachment(*this))
         return this;
     for (const MailPart& p : parts)
         if (const MailPart* f = p.find(type)) return f;
@@ -215,7 +292,7 @@
 QList<const MailPart*> MailPart::attachments() const {
     QList<const MailPart*> out;
     // Collects this part and every attachment below it, in the order the parts appear.
-    if (header(QStringLiteral("Content-Disposition")).startsWith(QLatin1String("attachment"))) out << this;
+    if (isAttachment(*this)) out << this;
     for (const MailPart& p : parts) out += p.attachments();
     return out;
 }
@@ -223,12 +300,14 @@
 MailPart parseMail(const QByteArray& rawIn) {
     QByteArray raw = rawIn;
     // CRLF becomes LF first, so the header block ends at the first "\n\n". A message without one
-    // is all header with an empty body.
+    // is all header with an empty body. One that starts with the empty line has no headers, as a
+    // part of a multipart may, and the rest of it is body.
     raw.replace("\r\n", "\n");
     MailPart part;
-    const qsizetype split = raw.indexOf("\n\n");
+    const bool headless = raw.startsWith('\n');
+    const qsizetype split = headless ? 0 : raw.indexOf("\n\n");
     const QByteArray head = split < 0 ? raw : raw.left(split);
-    QByteArray body = split < 0 ? QByteArray() : raw.mid(split + 2);
+    QByteArray body = split < 0 ? QByteArray() : raw.mid(split + (headless ? 1 : 2));
     for (const QByteArray& line : head.split('\n')) {
         // A line starting with a blank continues the previous header; its leading blank is kept. A
         // continuation line before any header is dropped.
@@ -245,24 +324,10 @@
     }
     const QString type = part.header(QStringLiteral("Content-Type"));
     if (type.startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive)) {
-        // Every boundary line starts with "--" and the boundary, and the closing one also ends in
-        // "--".
-        const QByteArray boundary = "--" + param(type, QStringLiteral("boundary")).toLatin1();
-        QList<QByteArray> chunks = body.split('\n');
-        QByteArray current;
-        bool inside = false;
-        for (const QByteArray& l : chunks) {
-            if (l.startsWith(boundary)) {
-                // Each chunk between two boundaries is parsed as a message of its own. The
-                // preamble and the text after the closing boundary are dropped because inside is
-                // false there.
-                if (inside) part.parts.append(parseMail(current));
-                current.clear();
-                inside = !l.startsWith(boundary + "--");
-                continue;
-            }
-            if (inside) current += l + "\n";
-        }
+        // Each chunk between two delimiters is parsed as a message of its own.
+        const QByteArray boundary = param(type, QStringLiteral("boundary")).toLatin1();
+        const QList<QByteArray> chunks = splitParts(body, boundary);
+        for (const QByteArray& chunk : chunks) part.parts.append(parseMail(chunk));
         // A multipart part keeps only its sub-parts; its body stays empty.
         return part;
     }
